Some valid ZIP archives come back with an empty central directory, so their members are treated as unknown.

- The archive comment contains the end record's signature followed by enough bytes to pass for a record.
- A ZIP64 archive has data in front, as self-extracting ones do, and its fixed-size ZIP64 end record sits right before the locator.
- The plain archive holds exactly 65535 members and has no ZIP64 records.

The directory should be found in these three cases. Archives whose directory is found today, including those with stray bytes after the end, should keep working. This matters because name decoding and direct reading of members both start from the directory.

Everything in the directory reader depends on locate. When it returns nullopt, or a place where no central header starts, the caller gets no entries. I find three kinds of valid archive for which that happens today, and all three come from locate trusting a single guess where the format allows more than one reading.

The first is the choice of end record. The present code takes the last occurrence of kEndRecordSignature in the tail and moves to an earlier one only if fewer than kEndRecordSize bytes follow. A signature inside the archive comment with 22 or more bytes from its start to the end of the file is therefore accepted as the record. Its offset and size are then read out of comment text.

Take a 552-byte file whose real end record is at 500 and whose 30-byte comment starts at 522 with the signature, followed by spaces. The present loop stops at 522, because 522 + 22 is 544 and that fits. The size field reads as 0x20202020, which is 538976288 and exceeds kMaxDirectorySize, so the result is nullopt even though the real record is intact.

The record itself has the information to settle this: bytes 20 and 21 hold the comment's length, so a genuine record's comment ends where the file ends. In the example, the false record claims 0x2020 (8224) comment bytes and does not fit, while the one at 500 gives 500 + 22 + 30 = 552, which is the file size. I want to walk the candidates from the last one back and consider those that pass this test.

The length test alone is not quite enough, since comment bytes could satisfy it by chance. I therefore also require a candidate to lead to a central header signature before accepting it. The length comparison comes first because it needs only the tail already in memory, whereas following a record means reading the file again.

I do not want the length test to become a hard requirement. Today a file with padding after the archive, or with a comment cut short, still yields its directory, because the code never looks at the comment length. So when no candidate passes, the last complete record is used as it is now. If that record has already been tried and has failed, it is followed a second time, which costs a few small reads and gives the same answer.

The second kind is ZIP64 with data in front. The present code already knows that such archives record offsets relative to their own start, and it corrects the directory's offset for that. However, the offset in the ZIP64 locator is relative in the same way, and the code reads the ZIP64 end record only at the recorded position. If the signature is not there, it gives up before it reaches the correction.

The correction is also wrong for ZIP64, since it places the directory at endRecord minus its size. In a ZIP64 archive the directory is followed by the ZIP64 end record and the locator, and only then by the plain end record. With the fixed-size record that puts the guess 56 + 20 = 76 bytes too late. Mending the locator lookup alone would thus still not find the directory, so both have to change together.

Suppose an archive has its directory at 5000 with size 200, its ZIP64 record at 5200, its locator at 5256 and its end record at 5276, and then 1000 bytes are put in front. The present code reads the locator at 6256, looks for the ZIP64 record at 5200, normally finds member data there and returns nullopt. The new code tries 5200 and then 6256 - 56 = 6200, where the record is. The recorded directory offset 5000 shows no central header, so the directory is placed at 6200 - 200 = 6000, which is correct.

To carry this, Location gets a third field, end, which is the position of whichever end record supplied the offset and size. The size limit, the offset bound and the fallback all use it. For a plain archive it equals endRecord, so those comparisons are unchanged there. The alternative is to scan backwards for the ZIP64 signature, which would also reach records with extensible data before the locator. I prefer the one fixed position, because it needs a single read and cannot stop at a signature lying inside other data.

The third kind is the entry count. A count of 0xFFFF makes the present code demand a locator, but 65535 is also a count that a plain archive can really have. For such an archive, the offset and size in the end record are real and the missing locator means nothing. I will let the plain values stand when only the count is 0xFFFF and no ZIP64 record can be read. If the offset or the size equals kZip64Marker, a missing ZIP64 record still ends the attempt, because at least one value needed is not there.

For structure, I split the work by question: locateZip64 reads the wide record, directoryAt follows one end record to its directory, and locate chooses between records. Putting the candidate loop around the present body would be shorter, but every early return in it would have to become a continue, and the final fallback would need the same steps again. One detail needs care in the loop: lastIndexOf treats a negative start as counted from the end, so after a candidate at position 0 the walk has to stop instead of searching from -1.

An empty archive needs no special treatment. Its end record claims no directory bytes, so directoryAt finds no central header and returns nullopt, where the present code returns a Location of size 0. The caller sees an empty directory either way. The entries' recorded local header offsets are not touched. For an archive with data in front, ZipDirectory::dataOffset therefore probably still finds no local header, and that path has to be checked separately.

Tests should build one archive per case and compare the member names: a comment carrying the signature and at least 18 further bytes, a ZIP64 archive behind a prefix, and a plain archive with its count set to 0xFFFF. I would also pin down the behaviour that must survive: an archive followed by padding is still read, a ZIP64 archive without a prefix still uses its recorded offsets, and a saturated offset or size without a locator still gives an empty directory. A file that consists of nothing but a 22-byte end record is worth adding too, since it puts the candidate at position 0.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses a ZIP archive's central directory straight from the file's bytes. locate reads
- * the file's tail to find the end record, follows the ZIP64 locator when the record's fields are
- * saturated, and checks the result against the end record's position. The constructor walks the
+ * the file's tail and tries the end records found there from the last one back. directoryAt follows
+ * one of them to its directory, through the ZIP64 end record when the fields are saturated, and
+ * checks that a central header really starts there. The constructor walks the
  * directory's bytes header by header, and each entry keeps views into the directory's own byte
  * array. dataOffset reads a member's local header separately, whenever a caller wants that
  * member's data.
@@ -20,6 +21,8 @@
 constexpr qsizetype kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kEndRecordSize = 22;
+// The end record gives the length of the comment after it in 16 bits.
+constexpr qint64 kMaxCommentSize = 0xFFFF;
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kZip64EndRecordSize = 56;
 constexpr quint16 kUtf8NameFlag = 0x0800;
@@ -28,6 +31,8 @@
 constexpr quint16 kInfoZipUnicodePathField = 0x7075;
 // A 32-bit field holding this value has its real value in a ZIP64 record.
 constexpr quint32 kZip64Marker = 0xFFFFFFFF;
+// The same for the 16-bit entry count, though a plain archive can really have this many members.
+constexpr quint16 kZip64CountMarker = 0xFFFF;
 // A central directory larger than this is not a real one; the archive is then read by
 // libarchive alone, its names as they come.
 constexpr qint64 kMaxDirectorySize = 256 * 1024 * 1024;
@@ -67,56 +72,104 @@
 struct Location {
     qint64 offset = 0;
     qint64 size = 0;
+    // Where the end record that gave the offset and the size starts, plain or ZIP64. The
+    // directory normally ends right there.
+    qint64 end = 0;
 };
 
-// Finds the central directory through the end record, and through its ZIP64 form when the
-// plain record's fields are saturated.
+bool centralHeaderAt(QFile& file, qint64 offset)
+{
+    return readAt(file, offset, kCentralHeaderSignature.size()) == kCentralHeaderSignature;
+}
+
+// What the ZIP64 end record says about the directory; nullopt when there is no such record.
+std::optional<Location> locateZip64(QFile& file, qint64 endRecord)
+{
+    // The locator sits right before the end record, and its bytes 8 to 15 give the ZIP64 end
+    // record's offset.
+    const qint64 locatorAt = endRecord - kZip64LocatorSize;
+    const QByteArray locator = readAt(file, locatorAt, kZip64LocatorSize);
+    if (!locator.startsWith(kZip64LocatorSignature))
+        return std::nullopt;
+    const qint64 recorded = static_cast<qint64>(le64(locator.constData() + 8));
+    // With data in front of the archive the recorded offset falls short, and the record is then
+    // looked for right before the locator.
+    for (const qint64 at : {recorded, locatorAt - kZip64EndRecordSize}) {
+        const QByteArray zip64 = readAt(file, at, kZip64EndRecordSize);
+        if (!zip64.startsWith(kZip64EndRecordSignature))
+            continue;
+        Location directory;
+        directory.size = static_cast<qint64>(le64(zip64.constData() + 40));
+        directory.offset = static_cast<qint64>(le64(zip64.constData() + 48));
+        directory.end = at;
+        return directory;
+    }
+    return std::nullopt;
+}
+
+// Follows the end record that starts at endRecord in the file, and whose bytes are at record, to
+// its directory; nullopt when no central header starts where the directory should.
+std::optional<Location> directoryAt(QFile& file, const char* record, qint64 endRecord)
+{
+    // Bytes 16 and 12 of the end record hold the directory's offset and size.
+    Location directory{le32(record + 16), le32(record + 12), endRecord};
+    // A saturated offset or size means the real values lie in the ZIP64 end record. A saturated
+    // entry count alone may be the real count, and the plain values then stand if there is no
+    // ZIP64 end record.
+    const bool needsZip64 =
+        directory.offset == kZip64Marker || directory.size == kZip64Marker;
+    if (needsZip64 || le16(record + 10) == kZip64CountMarker) {
+        const std::optional<Location> zip64 = locateZip64(file, endRecord);
+        if (zip64)
+            directory = *zip64;
+        else if (needsZip64)
+            return std::nullopt;
+    }
+    // The directory lies before the end record, so it cannot be larger than the end record's
+    // offset.
+    if (directory.size < 0 || directory.size > kMaxDirectorySize || directory.size > directory.end)
+        return std::nullopt;
+    const qint64 lastOffset = directory.end - directory.size;
+    if (directory.offset >= 0 && directory.offset <= lastOffset &&
+        centralHeaderAt(file, directory.offset))
+        return directory;
+    // Self-extracting archives and archives with data in front record offsets relative to
+    // the archive's own start: the directory then ends right before the record that gave its size.
+    directory.offset = lastOffset;
+    if (!centralHeaderAt(file, directory.offset))
+        return std::nullopt;
+    return directory;
+}
+
+// Finds the central directory through the end record, telling the real record from a signature
+// that merely occurs in the archive's comment.
 std::optional<Location> locate(QFile& file)
 {
     const qint64 fileSize = file.size();
     if (fileSize < kEndRecordSize)
         return std::nullopt;
-    // The end record is followed by a comment of at most 64 KiB.
-    const qint64 tailSize = std::min(fileSize, kEndRecordSize + 0xFFFF);
-    const QByteArray tail = readAt(file, fileSize - tailSize, tailSize);
+    const qint64 tailSize = std::min(fileSize, kEndRecordSize + kMaxCommentSize);
+    const qint64 tailAt = fileSize - tailSize;
+    const QByteArray tail = readAt(file, tailAt, tailSize);
     if (tail.isEmpty())
         return std::nullopt;
-    qsizetype at = tail.lastIndexOf(kEndRecordSignature);
-    // A signature found too near the end to hold a whole record, such as one inside a comment, is
-    // passed over for an earlier one.
-    while (at >= 0 && at + kEndRecordSize > tail.size())
-        at = tail.lastIndexOf(kEndRecordSignature, at - 1);
-    if (at < 0)
-        return std::nullopt;
-    const char* const record = tail.constData() + at;
-    const qint64 endRecord = fileSize - tailSize + at;
-    // Bytes 16 and 12 of the end record hold the directory's offset and size.
-    Location directory{le32(record + 16), le32(record + 12)};
-    // A saturated entry count, offset or size means the real values lie in the ZIP64 end record.
-    if (le16(record + 10) == 0xFFFF || directory.offset == kZip64Marker ||
-        directory.size == kZip64Marker) {
-        // The locator sits right before the end record, and its bytes 8 to 15 give the ZIP64 end
-        // record's offset.
-        const QByteArray locator = readAt(file, endRecord - kZip64LocatorSize, kZip64LocatorSize);
-        if (!locator.startsWith(kZip64LocatorSignature))
-            return std::nullopt;
-        const QByteArray zip64 =
-            readAt(file, static_cast<qint64>(le64(locator.constData() + 8)), kZip64EndRecordSize);
-        if (!zip64.startsWith(kZip64EndRecordSignature))
-            return std::nullopt;
-        directory.size = static_cast<qint64>(le64(zip64.constData() + 40));
-        directory.offset = static_cast<qint64>(le64(zip64.constData() + 48));
-    }
-    // The directory lies before the end record, so it cannot be larger than the end record's
-    // offset.
-    if (directory.size < 0 || directory.size > kMaxDirectorySize || directory.size > endRecord)
-        return std::nullopt;
-    // Self-extracting archives and archives with data in front record offsets relative to
-    // the archive's own start: the directory then ends right before the end record.
-    if (directory.offset < 0 || directory.offset > endRecord - directory.size ||
-        readAt(file, directory.offset, 4) != kCentralHeaderSignature)
-        directory.offset = endRecord - directory.size;
-    return directory;
+    // The search starts at the last position that leaves room for a whole record.
+    const qsizetype last = tail.lastIndexOf(kEndRecordSignature, tail.size() - kEndRecordSize);
+    if (last < 0)
+        return std::nullopt;
+    // A negative start would make lastIndexOf count from the end, so the walk stops at 0.
+    for (qsizetype at = last; at >= 0;
+         at = at > 0 ? tail.lastIndexOf(kEndRecordSignature, at - 1) : -1) {
+        const char* const record = tail.constData() + at;
+        // Bytes 20 and 21 hold the comment's length, and the comment ends where the file does.
+        if (at + kEndRecordSize + le16(record + 20) != tail.size())
+            continue;
+        if (const std::optional<Location> directory = directoryAt(file, record, tailAt + at))
+            return directory;
+    }
+    // Bytes after the archive or a comment cut short leave no record that fits exactly; the last
+    // one is then taken as it is.
+    return directoryAt(file, tail.constData() + last, tailAt + last);
 }
 
 // The Info-ZIP Unicode path field: id, size, then version (1), CRC of the plain name (4) and
